A list box or drop-down whose package description gives a selected index or a number of drop lines outside 0 to 65535 shows something unrelated: index 70000 selects item 4464, and -1 drop lines become 65535. Such numbers should come out as the nearest value the control can hold, as the item count of a very long input range already does. Values in range must stay as they are.

The list settings in AddFormControl write DropLines and SelectedIndex with a plain static_cast to uint16_t before calling SetTailWord, which takes a uint16_t. That cast wraps modulo 65536. The two properties are probably 32-bit integers, so a package can describe a value that the field cannot represent, and the user then sees a selection or a drop height that has nothing to do with the one described.

The case is not absurd for the selected index. ListItemCount already expects input ranges longer than the field allows, because it limits rows * cols to 0xFFFF. A list over a full column of 1048576 rows therefore counts 65535 items, while its selected index is not limited at all. With SelectedIndex 70000, the present cast stores 70000 - 65536 = 4464, an ordinary item near the start of the list. With the new lines it stores 65535, the last item that this capped list counts. With DropLines -1, the present cast stores 65535 lines and the new one stores 0. A usual value such as 8 drop lines gives 8 both ways.

I want saturation rather than an exception or a skipped setting. Raising an error over a cosmetic number would stop the control from being built. Skipping the write would leave whatever the template holds, which is probably a default that the package never asked for. Treating an index that is too large as no selection is another option, but it would hide that something far down the list was selected, and it would differ from how the item count is treated. The nearest representable value follows the rule that is already there.

The conversion goes into one small function, ListFieldValue, which takes an int64_t and clamps it to 0 and 0xFFFF before narrowing. Its parameter has to be wide, because a narrower one could wrap before the clamp sees the value. ListItemCount can use the same function: its product is already computed in 64 bits and is at least 1, so the lower bound never applies there and its results do not change. That leaves a single statement of the limit for the count, the index and the drop lines. The tail offsets 10 and 2, the drop-down condition and the order before SetSelectedItems stay as they are, since the item count must still be read from range before its tokens are moved.

A test should build a drop-down with SelectedIndex 70000 and DropLines 70000 and expect 65535 for both, then use -1 for both and expect 0. The boundary values 0 and 65535 should come back unchanged, as should an ordinary pair such as index 3 with 8 lines. A list box with an index that is too large is worth a case of its own, because it takes the index write but not the drop-lines write. I do not compare the index with the actual item count: ListItemCount may return 0 for a range given by a name, so a valid selection could be lost that way.

@@ -61,6 +61,17 @@
     return tokens ? std::move(tokens) : std::make_unique<TParsedTokenList>();
 }
 
+// The largest number a 16-bit field of a list's settings holds.
+constexpr int64_t MaxListFieldValue = 0xFFFF;
+
+// A count or an index of a list as its 16-bit field stores it. A number the field cannot hold
+// becomes the nearest one it can: 70000 gives 65535 and -1 gives 0. Narrowing alone would wrap
+// them to 4464 and 65535, and the control would show an item or a height nobody chose. The
+// parameter is 64 bits wide so that no value wraps on its way in.
+uint16_t ListFieldValue(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, MaxListFieldValue));
+}
+
 // The items a list shows from its input range: the cells of a single area, 1 for a single cell,
 // 0 when the range is a name or anything else whose size is not in the tokens.
 int32_t ListItemCount(const TParsedTokenList* range) {
@@ -74,7 +85,7 @@
         // give 3 * 2 = 6 items; a range of 1048576 rows and one column is capped at 65535.
         const int64_t rows = std::abs(int64_t{area->Row2} - area->Row1) + 1;
         const int64_t cols = std::abs(int64_t{area->Col2} - area->Col1) + 1;
-        return static_cast<int32_t>(std::min<int64_t>(rows * cols, 0xFFFF));
+        return ListFieldValue(rows * cols);
     }
     return dynamic_cast<const TRefToken*>(token) ? 1 : 0;
 }
@@ -288,8 +299,11 @@
     // with either missing they are skipped. The number of drop lines applies to drop-downs alone.
     if (props.ComboBox)
         if (TLbsDataSubrecord* lbs = record.FindLbsData()) {
-            if (kind == ObjType::DropDown) lbs->SetTailWord(10, static_cast<uint16_t>(props.ComboBox->DropLines));
-            lbs->SetTailWord(2, static_cast<uint16_t>(props.ComboBox->SelectedIndex));
+            // The package's numbers may lie outside the 16 bits of these fields. They are limited
+            // the same way as the item count below, so a selection past the last item the list can
+            // count stays at its end instead of wrapping to one near its start.
+            if (kind == ObjType::DropDown) lbs->SetTailWord(10, ListFieldValue(props.ComboBox->DropLines));
+            lbs->SetTailWord(2, ListFieldValue(props.ComboBox->SelectedIndex));
             // Must come before the range tokens are moved into the subrecord below, because the
             // item count is read from them. A range given by a name counts as 0 items here.
             o.SetSelectedItems(props.ComboBox->MultiSelection, ListItemCount(range.get()));
